The argument, inlet and outlet texts of the quilo.pan~ reference page go into the page unchanged, so they must be well-formed XML. Today a forgotten closing tag or a bare ampersand in one of these tables compiles without complaint and damages the page later. The build should refuse such a text. Today's texts must stay as they are and keep compiling.

The rows of these tables are plain string literals with markup in them. The dump row of `kOutlets`, for example, wraps `get`, `dump` and `dumpdict` in `<m>` elements. `ClassDocumentation` demands well-formed XML because its texts go into the reference page unchanged, but to the compiler a row is just three `const char*`. A typo in the markup therefore builds cleanly and only shows when something reads the page.

The tables are `constexpr`, so the compiler can read every character of them, and a `static_assert` for each table is enough. A check at run time would be worse: it would need a way to report the fault inside Max, for a mistake that only a developer can make and repair. The digest and description of the class are outside this check, because `TextsOf` is not `constexpr` and its result is not known at compile time.

I don't want a full XML parser here. `IsWellFormed` jumps from one `<` or `&` to the next, since these are the characters that cannot stand bare in XML text. At each one it accepts the `<m>` or `</m>` that is due, or one of the five predefined entities, and refuses anything else. `isOpen` records whether an element is open, which also rules out nesting, and a text that ends with an open element fails. This is deliberately narrower than XML: another element such as `<i>` is refused until somebody extends the function. A bare `>` passes, because XML allows it in text, apart from the rare sequence `]]>`, which I leave alone.

Take the ending `<m>dump</m> and <m>dumpdict</m>.` from the outlet row. The flag goes on, off, on and off again, so the function returns true. If the last `</m>` is missing, the present code still compiles and passes the broken text on; with the check, the loop ends with `isOpen` true and the assertion for `kOutlets` stops the build. Likewise, `dump & dumpdict` compiles today and would be refused, while `dump &amp; dumpdict` is accepted. `AreWellFormed` applies the function to the type, name and description of each row, because all three become symbols of the page's properties.

Nothing changes at run time: the rows keep their content, and both functions are `consteval`, so they exist only during compilation. The file needs `<algorithm>`, `<span>` and `<string_view>` for them. The assertions act as the test of the real tables, since each build evaluates them. To confirm that the check bites, it is worth breaking a row by hand once per kind of fault: a missing closing tag, a closing tag without an opening one, a nested `<m>` and a bare ampersand. Each should fail at the assertion that names its table.

@@ -4,7 +4,10 @@
 #include "QuiloProject.h"
 #include "QuiloSuite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace Quilo::External {
 
@@ -40,6 +43,40 @@
 };
 // clang-format on
 
+// The entities that XML knows without a declaration.
+constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+/// Whether the text can go into the reference page unchanged. The only element that it may use is
+/// m, without nesting.
+consteval bool IsWellFormed(std::string_view text) {
+    bool isOpen = false;
+    for (auto at = text.find_first_of("<&"); at != text.npos; at = text.find_first_of("<&")) {
+        text.remove_prefix(at);
+        const auto begins = [text](std::string_view start) { return text.starts_with(start); };
+        if (begins(isOpen ? "</m>" : "<m>")) {
+            isOpen = !isOpen;
+        } else if (std::ranges::none_of(kEntities, begins)) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return !isOpen;
+}
+
+consteval bool AreWellFormed(std::span<const ArgumentDoc> rows) {
+    for (const ArgumentDoc& row : rows) {
+        if (!(IsWellFormed(row.type) && IsWellFormed(row.name) && IsWellFormed(row.description))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in the markup of a row ends the build here instead of spoiling the page.
+static_assert(AreWellFormed(kArguments));
+static_assert(AreWellFormed(kInlets));
+static_assert(AreWellFormed(kOutlets));
+
 /// The build date is fixed, since patches look for it. Signals are 32-bit floats inside.
 std::string VersionText() {
     // Sixty-four bytes hold three version numbers, the fixed build text and the bit count;
